The pretensioned strand tests can only build a strand whose transfer zone starts at the bar's origin. Cover a strand released at the extremity too, checking its end forces and the direction and extent of its bond shear, so that a sign error at that end is caught.

The `strand` helper takes a single flag for the free end and writes it to `origin_transfer`. Its own comment says that the other end keeps its default, and in `PretensionBond` that default is `extremity_transfer = false`. A test that goes through this helper therefore cannot describe a strand that develops its force from the extremity. That end deserves its own case because the developed fraction falls along x there, so its derivative, and with it the axial shear, is negative. An implementation that lost this sign would still satisfy the existing `axial` checks, which expect a positive `n / l_bt`.

I give `strand` a trailing `extremity_free` parameter that defaults to false. The present three-argument calls then build exactly the same bond as now, and the new case reads like its neighbours. Setting `extremity_transfer` by hand on the returned bond would also work, but the helper would keep a limitation that it has no reason for. The helper's comment becomes false and has to change: it now says that each flag puts a free end at its own end of the bar, with the offsets left at their defaults.

For the numbers I take a centred strand with n = 5e5 on a bar of length 8, with `l_bt` = 16. Today `strand({}, l_bt, true)` gives a shear of +31250 per unit length, and asking for the other end with a fourth argument does not compile. With the new parameter, `strand({}, l_bt, false, true)` develops 8 / 16 of the force at the origin and none at the extremity. The nodal forces are then +2.5e5 and 0, and the shear is -31250 per unit length. Over the length of 8 this sums to -2.5e5, which balances the force at the origin.

The test should pin down both end forces, the negative shear at both ends of the load, its local frame and its extent from 0 to 1. It also fixes the list size at 5, because the loads are read by position. The transmission length exceeds the bar length, so the bond law has no breakpoint inside the bar and one linear load covers it. The shear keeps the relative tolerance of the origin case. The zero force at the extremity may come out as -0.0, which `EXPECT_EQ` treats as equal to 0.0.

@@ -127,13 +127,14 @@
   }
 }
 
-model::PretensionBond strand(model::BondLaw law, double l_bt, bool origin_free) {
+model::PretensionBond strand(model::BondLaw law, double l_bt, bool origin_free, bool extremity_free = false) {
   model::PretensionBond b;
   b.law = law;
   b.l_bt = l_bt;
-  // Only the origin can be given a transfer zone through this helper; the other end keeps its
-  // default.
+  // Each flag puts a free end of the strand at that end of the bar; the offsets keep their
+  // defaults.
   b.origin_transfer = origin_free;
+  b.extremity_transfer = extremity_free;
   return b;
 }
 
@@ -173,6 +174,19 @@
   for (double q : {axial.wx1, axial.wx2}) EXPECT_NEAR(q, n / l_bt, 1e-12 * n / l_bt);
   EXPECT_EQ(axial.x1, 0.0);
   EXPECT_EQ(axial.x2, 1.0);
+
+  // With the free end at the extremity the set is mirrored: the force falls from 8 / 16 = half of n
+  // at the origin to 0, so the shear acts against the bar's x axis and balances the origin's force.
+  loads = tendon_equivalent_loads(t.run, model::Tendon{1, 0, 0, 0, n}, l, strand({}, l_bt, false, true));
+  ASSERT_TRUE(loads.has_value());
+  ASSERT_EQ(loads->size(), 5u);
+  EXPECT_EQ(nodal_at(*loads, 0).fx, n / 2.0);
+  EXPECT_EQ(nodal_at(*loads, 1).fx, 0.0);
+  const auto& mirrored = std::get<model::BarLinear>(loads->at(4));
+  EXPECT_EQ(mirrored.frame, model::LoadFrame::Local);
+  for (double q : {mirrored.wx1, mirrored.wx2}) EXPECT_NEAR(q, -n / l_bt, 1e-12 * n / l_bt);
+  EXPECT_EQ(mirrored.x1, 0.0);
+  EXPECT_EQ(mirrored.x2, 1.0);
 
   // These cases mark the limits: a length of 0 is refused, and so is a breakpoint equal to l_bt,
   // since its interval is open; alpha may lie on either end of [0, 1].
